The tests never take a DXT3 file through the DDS header parser and the whole-file decode; DXT3 is only checked block by block. If the parser reported the wrong format for such a file, or the file decode used the wrong block layout, the suite would still pass. Please cover a small DXT3 DDS file: its reported properties, its exact pixels, and refusal when its data is one byte short.

DXT3 blocks already have exact checks through DecodeDXT3, but that call bypasses the DDS container. A real DXT3 texture goes through ParseDDSHeader and then DecodeDDS, which have to recognise the FourCC, report 4 bytes per pixel, count 16 bytes per block and choose the explicit-alpha decoder. The whole-file cases use DXT1, DXT5 and uncompressed data, so a mistake in the DXT3 branch of either function would go unnoticed.

The obvious alternative is one more row in the table of ImageMagick encodings. I prefer a hand-built file, because I would have to check whether the installed converter writes DXT3 at all, and a silent fallback to another compression would defeat the case. With known blocks I can also demand exact bytes instead of a tolerance. A small DXT3File helper beside the other block builders writes the header fields at the same offsets that the refusal test already uses: 124 at offset 4, height at 12, width at 16, the pixel-format flags at 80 and the FourCC at 84. It takes the magic, the flag and the FourCC from the constants in the ImageUtils header.

The picture is 8 x 4, which makes two blocks side by side. Unequal sides expose swapped dimensions, and two different blocks expose a wrong block stride. The left block runs its alpha nibbles upwards over the red and blue palette. The right block runs them downwards over green, with equal colour endpoints. Those equal endpoints matter: under the DXT1 rule index 3 would be black, while DXT3 must keep it green.

Some values show what this pins. The pixel at x = 2, y = 0 must be 165, 0, 83 with alpha 0x22. The pixel at x = 7, y = 0 has index 3 in the right block, so it must be 0, 252, 0 with alpha 0xCC. If the file were decoded as DXT5, the first pixel's alpha would come from endpoints 16 and 50 with index 4, giving 36 where the test expects 0. At present no whole-file check would notice that; with the new test it fails on the first pixel.

The file is 128 + 32 = 160 bytes long, so passing a size of 159 has to be refused. That also guards the block size, because a level size computed with 8-byte blocks would need only 144 bytes and would accept the short file. The header leaves the mipmap count at 0, and the parser must report that as one level. The expectations follow from the documented contract of ParseDDSHeader and DecodeDDS and from the palette values that the block tests already hold, so I expect the engine to pass as it stands. Only the tests grow; the decoders themselves need no change.

@@ -50,6 +50,21 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A one-level DXT3 file: the 128-byte DDS header, then the blocks.
+Bytes DXT3File(uint32_t width, uint32_t height, const Bytes& blocks) {
+  Bytes header(ImageUtils::kDDSHeaderSize, 0);
+  const auto put32 = [&header](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) header[at + i] = uint8_t(v >> (8 * i));
+  };
+  put32(0, ImageUtils::kDDSMagic);
+  put32(4, 124);
+  put32(12, height);
+  put32(16, width);
+  put32(80, ImageUtils::kDDSPixelFlagFourCC);
+  put32(84, ImageUtils::kDDSFourCCDXT3);
+  return Concat(header, blocks);
 }
 
 // Pixel i of an RGBA decode.
@@ -266,6 +281,35 @@
   }
 }
 
+TEST(ImageUtilsDXT, DecodeDDSReadsDXT3Files) {
+  // Two blocks side by side: alpha nibbles count up over red and blue, then down over green.
+  const Bytes left = Concat({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, ColourBlock(0xF800, 0x001F));
+  const Bytes right = Concat({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, ColourBlock(0x07E0, 0x07E0));
+  const Bytes file = DXT3File(8, 4, Concat(left, right));
+  uint32_t width = 0, height = 0, bpp = 0, levels = 0;
+  uint8_t format = 0;
+  ASSERT_TRUE(ImageUtils::ParseDDSHeader(file.data(), uint32_t(file.size()), width, height, bpp, format, levels));
+  EXPECT_EQ(width, 8u);
+  EXPECT_EQ(height, 4u);
+  EXPECT_EQ(bpp, 4u);
+  EXPECT_EQ(format, kGFXPixelFormatDXT3);
+  EXPECT_EQ(levels, 1u);
+
+  Bytes rgba(8 * 4 * 4);
+  ASSERT_TRUE(ImageUtils::DecodeDDS(file.data(), uint32_t(file.size()), rgba.data()));
+  const Bytes palette[4] = {{248, 0, 0}, {0, 0, 248}, {165, 0, 83}, {83, 0, 165}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int i = y * 4 + x % 4;  // the pixel's place in its block
+      Bytes expected = x < 4 ? palette[x] : Bytes{0, 252, 0};
+      expected.push_back(uint8_t(0x11 * (x < 4 ? i : 15 - i)));
+      EXPECT_EQ(PixelAt(rgba, y * 8 + x), expected) << x << "," << y;
+    }
+  }
+  // Level 0 needs both 16-byte blocks whole.
+  EXPECT_FALSE(ImageUtils::DecodeDDS(file.data(), uint32_t(file.size()) - 1, rgba.data()));
+}
+
 TEST(ImageUtilsDXT, HeadersAndTruncatedFilesAreRefused) {
   // A DXT1 header of 8 x 8 with one level, built by hand.
   Bytes header(128, 0);
